quorix-bench times one Auto click per puzzle but keeps just the bare times, so a file with a few very slow puzzles does not tell you which ones they are. I would like a `--slowest N` option, with N from 1 to 1000, that lists each file's N slowest puzzles under its row, slowest first, with time, outcome, cycles, guesses, line number and the puzzle text. With several files, a list over all of them should come before the summary line, which stays last. A missing or bad N should give the usage message. Without the option, the table should stay as it is.

The bench tool exists to show how fast Auto is, and the interesting part of such a measurement is usually the slow tail. At present `Run` takes the time of the click and pushes it straight into `tally.AutoMicros`, which is a vector of plain doubles. The cycles and guesses of the same click are added to running totals. After that, nothing connects a time to the puzzle it belongs to, so a large time in a file is a dead end: I would have to split the file and run the pieces to find the line.

The information is all at hand at the moment of the click. `Run` has the puzzle text, the `where` string that failures already use, the time, and `Form.Stats()` for that Auto run. The cause is only that the tally has no place to keep them together. So I need a small record per puzzle, a bounded list of such records in `Tally`, and an option that says how long the list may be.

One alternative is to turn `AutoMicros` into a vector of records and sort that. It would keep the text of every puzzle in memory, although only a handful are ever printed, and whatever computes statistics from the plain doubles would have to change too. A separate short list leaves `AutoMicros` exactly as it is, and the existing columns with it.

The list is kept sorted with the slowest first. `AmongSlowest` says whether a time belongs on it: yes while there is room, and otherwise only if the time is greater than that of the last entry. `KeepSlow` then drops the last entry if the list is full and inserts the new one with `std::upper_bound`. Because the check comes first, `Run` builds the record's strings only for puzzles that really go on the list.

Take a limit of 2 and four puzzles on lines 1 to 4 that need 50, 900, 120 and 900 microseconds. Today `AutoMicros` ends up with those four numbers and no line is known for any of them. With the list, line 1 goes in, line 2 goes in front of it, line 3 replaces line 1 because 120 is greater than 50, and line 4 replaces line 3 because 900 is greater than 120. The result is line 2 followed by line 4. Equal times keep the order in which they were met, since the comparison passed to `upper_bound` is strict.

When the option is absent, `SlowestKept` is 0. Then `Slowest.size() < SlowestKept` is false, and the second test stops at `SlowestKept > 0` before it touches `Slowest.back()`, which would be invalid on an empty vector. So a default run keeps no records, and `PrintSlowest` returns at once when the list is empty. The output of existing invocations does not change, apart from the usage text.

The record must not disturb the measurement. I read the clock into `micros` immediately after the click, as the present code does inside the `push_back`, and do everything else afterwards. The statistics are copied in the same stretch of code, right after the status is read. That matters because `AutoStats` holds the counters of the latest auto run, and Check Unique runs Auto again, so a later copy could describe the wrong run.

I also store the outcome, because a slow puzzle that is solved and a slow one that is called impossible are different problems for whoever works on the solver. `OutcomeWord` prints "solved", "impossible" or "other", so a puzzle with too few givens shows as "other". Only puzzles that reach the timed click can appear, which is right, as a line without a time has no rank.

For several files, the per-file lists alone do not say where the worst puzzle of the whole run is. `Tally::Add` already merges a file into the total, so it also offers each entry of the other list to its own. This is exact: any puzzle among the N slowest overall must also be among the N slowest of its own file. The `where` string starts with the file's name, so entries from different files stay distinguishable as long as the base names differ.

Placement in the output needs some care. The summary line is meant to be the last line, and someone may well take it with `tail`. If the row printer itself wrote the list, the overall list would follow the summary. I therefore use a separate `PrintSlowest`, called after `PrintRow` for each file and before the summary for the total. Each list starts with a "slowest of" heading that names its tally, so the overall list is not mistaken for more lines of the last file. With a single file the overall list would repeat the one above it, so I print it only if more than one file is given.

For the argument, `--slowest` today falls into the branch for unknown options and ends in `Usage()`, so no working command line changes meaning. The new branch takes the following argument and hands it to `ParseSlowest`. That function uses `std::from_chars` on an unsigned count that starts at 0, and requires the whole text to be consumed. For `5x` the parse stops before the `x` and the result is 0; for `-5` nothing is consumed; a number too large for the type leaves the count at 0. All of these, a plain `0`, and a missing argument lead to the usage message.

I cap N at 1000. Every insertion shifts entries in a vector, which is trivial for the ten or twenty puzzles somebody wants to look at but wasteful for a list as long as a huge file. A longer list is also no longer a list of outliers. The usage text prints the bound from `MaxSlowest`, so the message cannot drift from the check.

One limit remains: each time is a single sample, so a puzzle can land on the list because the machine was busy at that moment. The cycles and guesses printed beside the time help to judge this, since a long time with few cycles and no guesses looks like noise. Repeating clicks and taking a minimum would be a different feature, and it would change what the existing columns mean.

Since times vary from run to run, a test should pin down structure and not values. A file with three valid puzzles and `--slowest 2` should list two entries in descending order of time, each with the right line number and text, and N larger than the number of puzzles should list them all. Two files should give an overall list directly above the summary, and the summary should still be the last line. `--slowest`, `--slowest 0`, `--slowest 1001` and `--slowest 5x` should each exit with 2, and a run without the option should print no "slowest of" heading.

@@ -1,7 +1,11 @@
 // quorix-bench: runs the Auto command on every puzzle of the given files, times it, and checks
 // every result against an independent solution count.
 //
-//   quorix-bench FILE... [--unique]
+//   quorix-bench FILE... [--unique] [--slowest N]
+//
+// --slowest N (1 to 1000) also lists, under each file's row, the N puzzles whose Auto click took
+// longest: time, outcome, cycles, guesses, line number and the puzzle itself, slowest first. With
+// several files the slowest over all of them are listed too, just above the summary line.
 //
 // Each puzzle is typed into a freshly reset board and solved with one Auto click; only that
 // click is timed (steady clock around the whole command, prologue included). With --unique a
@@ -16,6 +20,7 @@
 #include "tools/tool_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +38,19 @@
 constexpr int CountLimit = 2;
 // Failures listed per file; the rest are only counted.
 constexpr std::size_t ListedFailures = 100;
+// The longest list --slowest may ask for.
+constexpr std::size_t MaxSlowest = 1000;
+
+// One timed Auto click, with what is needed to find its puzzle again.
+struct TimedPuzzle
+{
+    double Micros = 0;
+    BoardStatus Outcome{};
+    long long Cycles = 0;
+    long long Guesses = 0;
+    std::string Where; // file name and line number
+    std::string Text;
+};
 
 struct Tally
 {
@@ -47,14 +65,37 @@
     long long Guesses = 0;
     long long FailureCount = 0;
     std::vector<std::string> Failures; // the first ListedFailures of them
+    std::size_t SlowestKept = 0;       // how many puzzles Slowest may hold; 0 without --slowest
+    std::vector<TimedPuzzle> Slowest;  // slowest first; of equal times, the one met first
 
     void Fail(std::string what)
     {
         if (++FailureCount <= static_cast<long long>(ListedFailures))
             Failures.push_back(std::move(what));
     }
+    // Whether a puzzle that took `micros` belongs among the slowest met so far.
+    [[nodiscard]] bool AmongSlowest(double micros) const
+    {
+        if (Slowest.size() < SlowestKept)
+            return true;
+        return SlowestKept > 0 && micros > Slowest.back().Micros;
+    }
+    // Puts `puzzle` in its place in Slowest, the last one giving way when the list is full;
+    // only for a puzzle that is AmongSlowest.
+    void KeepSlow(TimedPuzzle puzzle)
+    {
+        if (Slowest.size() == SlowestKept)
+            Slowest.pop_back();
+        const auto place = std::upper_bound(
+            Slowest.begin(), Slowest.end(), puzzle.Micros,
+            [](double micros, const TimedPuzzle &kept) { return micros > kept.Micros; });
+        Slowest.insert(place, std::move(puzzle));
+    }
     void Add(const Tally &other)
     {
+        for (const auto &puzzle : other.Slowest)
+            if (AmongSlowest(puzzle.Micros))
+                KeepSlow(puzzle);
         Puzzles += other.Puzzles;
         Solved += other.Solved;
         Impossible += other.Impossible;
@@ -109,11 +150,16 @@
         TypePuzzle(Form, puzzle);
         const auto start = Clock::now();
         Form.cmdMode_Click(ModeAuto);
-        tally.AutoMicros.push_back(MicrosSince(start));
+        const double micros = MicrosSince(start);
+        tally.AutoMicros.push_back(micros);
         tally.Cycles += Form.Stats().Cycles;
         tally.Guesses += Form.Stats().Guesses;
 
         const BoardStatus status = Form.Dispatch().LastAutoStatus;
+        // Noted here, before a Check Unique click runs Auto again and counts afresh.
+        if (tally.AmongSlowest(micros))
+            tally.KeepSlow({micros, status, Form.Stats().Cycles, Form.Stats().Guesses, where,
+                            std::string(puzzle)});
         const int solutions = CountSolutions(puzzle, CountLimit);
         const int givens = CountGivens(puzzle);
         auto fail = [&](const std::string &what) {
@@ -216,20 +262,63 @@
     std::fflush(stdout);
 }
 
-// Runs every puzzle of `path` into a tally of its own. Throws PuzzleFileError.
-Tally RunFile(Bench &bench, const std::string &path)
+// What an Auto click came to, in the words of the table's columns.
+const char *OutcomeWord(BoardStatus status)
+{
+    switch (status) {
+    case StatusSolved:
+        return "solved";
+    case StatusImpossible:
+        return "impossible";
+    default:
+        return "other";
+    }
+}
+
+// Lists the slowest puzzles of `tally` under a heading; prints nothing when none were kept.
+// Apart from PrintRow, so that the summary row can stay the last line.
+void PrintSlowest(const Tally &tally)
+{
+    if (tally.Slowest.empty())
+        return;
+    std::printf("  slowest of %s:\n", tally.Name.c_str());
+    int rank = 0;
+    for (const auto &puzzle : tally.Slowest)
+        std::printf("  %4d %10.1f us  %-10s %8lld cycles %8lld guesses  %s  %s\n", ++rank,
+                    puzzle.Micros, OutcomeWord(puzzle.Outcome), puzzle.Cycles, puzzle.Guesses,
+                    puzzle.Where.c_str(), puzzle.Text.c_str());
+    std::fflush(stdout);
+}
+
+// Runs every puzzle of `path` into a tally of its own, which keeps the `slowest` slowest of
+// them. Throws PuzzleFileError.
+Tally RunFile(Bench &bench, const std::string &path, std::size_t slowest)
 {
     PuzzleLineReader reader(path);
     Tally tally;
     tally.Name = BaseName(path);
+    tally.SlowestKept = slowest;
     for (PuzzleLine line; reader.Next(line);)
         bench.Run(line.Text, tally.Name + ":" + std::to_string(line.Number), tally);
     return tally;
 }
 
+// The count that `text` gives for --slowest, 1 to MaxSlowest; 0 when it is anything else.
+std::size_t ParseSlowest(std::string_view text)
+{
+    // Stays 0 when the text is no number or one too large to hold.
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count <= MaxSlowest ? count : 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: quorix-bench FILE... [--unique]\n");
+    std::fprintf(stderr,
+                 "usage: quorix-bench FILE... [--unique] [--slowest N]\n"
+                 "  --slowest N  list the N slowest puzzles of each file (1 to %zu)\n",
+                 MaxSlowest);
     return 2;
 }
 
@@ -238,12 +327,17 @@
 int main(int argc, char **argv)
 {
     bool checkUnique = false;
+    std::size_t slowest = 0; // puzzles to list per file; 0 without --slowest
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--unique")
             checkUnique = true;
-        else if (arg.starts_with("--"))
+        else if (arg == "--slowest") {
+            slowest = i + 1 < argc ? ParseSlowest(argv[++i]) : 0;
+            if (slowest == 0)
+                return Usage();
+        } else if (arg.starts_with("--"))
             return Usage();
         else
             files.emplace_back(arg);
@@ -256,18 +350,24 @@
     auto bench = std::make_unique<Bench>(checkUnique);
     Tally all;
     all.Name = "all";
+    all.SlowestKept = slowest;
     bool unreadable = false;
     PrintHeader(checkUnique);
     for (const auto &path : files) {
         try {
-            Tally tally = RunFile(*bench, path);
+            Tally tally = RunFile(*bench, path, slowest);
             all.Add(tally);
             PrintRow(tally, checkUnique);
+            PrintSlowest(tally);
         } catch (const PuzzleFileError &error) {
             std::fprintf(stderr, "quorix-bench: %s\n", error.what());
             unreadable = true;
         }
     }
+
+    // For a single file this list would only repeat the one under its row.
+    if (files.size() > 1)
+        PrintSlowest(all);
 
     // The last line sums up every file; the failures are already listed under their files.
     const long long failures = all.FailureCount;
